On the clock's faceplate it is hard to tell which output a lamp belongs to. The tick lamp is the worst case: it sits right under the CLK input and right beside the TOCK output, which has no lamp, so a pulse there reads as the incoming clock or the tock. Please print something on the panel that visibly ties each of the four lamps to the jack whose pulses it shows, in the same colour as the other legends. The lamps and jacks must stay where they are, and the lamps must keep following the same levels.

The four lamps of this panel get their places from lampBounds, a bare list of rectangles. What each lamp stands for is written only in comments and in the order of the list: lamps[0] is the tick and lamps[3] is the ratchet. Someone looking at the front of the panel has only the position of a lamp to go by. paintContents draws section boxes and legends, and none of that printing refers to a lamp.

The tick lamp shows why position is not enough. Its rectangle is { 206, 146, 22, 22 }, so it covers x from 206 to 228 and y from 146 to 168. A jack is 34 by 40 pixels, so CLK covers 202 to 236 by 94 to 134 and TOCK covers 240 to 274 by 140 to 180. The lamp is therefore 12 pixels below CLK and 12 pixels to the left of TOCK, while TICK, whose pulses it actually shows, is up and to the right of it. TOCK has no lamp at all, which makes the wrong reading even more tempting.

The other three lamps are in better places. The DIV A and DIV B lamps start 4 pixels below the bottom edge of their jacks, and the ratchet lamp starts 2 pixels to the right of the RATCHET jack. I still want to treat all four alike, because a single line for the tick would look like an exception that means something, and the reader would have to work out what.

The obvious alternative is to move the tick lamp next to TICK. The TICK jack ends at x = 274 and the PENDULUM box ends at x = 292, so a lamp 22 pixels wide does not fit to the right of the jack. Below TICK there are only 6 pixels before TOCK begins. Making room would mean shifting jacks, and that changes a layout people already know and probably one that existing tests rely on. A printed caption beside the lamp would repeat a name that is already on a jack a few pixels away, so I prefer a thin leader line from the lamp to the jack.

To draw such a line, the code has to know which output each lamp shows. At present that knowledge is split between a comment on the lamp list and plain numbers in pulsarJacks, where the tock is port 4 and the ratchet is port 3. I give the outputs names in an enum, PulsarOutput, in the order of the module's output list, and use those names in both tables. The numeric values stay 0 for the tick, 1 and 2 for the dividers, 3 for the ratchet and 4 for the tock, so every jack is still bound to the same port. The order of the rows stays too, because the controls are paired with the rows by position.

The lamp table then becomes pulsarLamps, whose rows hold the lamp's rectangle, its output and the corners of its leader. I store only the corners between the two ends. The ends follow from the rectangles: the first corner is constrained to the lamp's bounds and the last corner to the jack's bounds, which gives the nearest point on each edge. The jack's rectangle comes from its own row through boundsOf, so its coordinates are not written down twice. A routing algorithm that finds its own way around the controls would be far too much for four short lines.

For the tick the corners are (217, 137), (238, 137) and (238, 107). The start becomes (217, 146) on the lamp's top edge and the end becomes (240, 107) on the left edge of TICK. The horizontal stretch runs between the bottom of CLK at 134 and the top of TOCK at 140, and the vertical stretch runs between the right edge of CLK at 236 and the left edge of TICK at 240. The line therefore crosses no jack. Under the present code the same strip of the panel carries no printing that relates the lamp to anything.

For DIV A the single corner (217, 252) gives a straight line from (217, 254) up to (217, 250), and DIV B gets the same at x = 257. For the ratchet the corner (257, 337) gives a line from (258, 337) to (256, 337). These are very short, so a line alone would hardly be noticed. I add a dot 4 pixels across at the jack's end of every leader, which makes the short ones visible and also shows which end of the tick's longer line is the output.

The leaders use inkOnFace (currentTheme.legend), the same colour that printLegends sets, so they follow a change of finish just as the legends do. I shift each point by half a pixel, because a line one pixel wide on whole coordinates would be spread over two half-covered pixels. The panel's own printing lies beneath its child components, so a jack or a lamp paints over any part of a line or dot that reaches into its bounds.

place looks up boundsOf for the row type it is given, so the lamp rows need an overload of their own. It sits in the same unnamed namespace as PulsarLampRow, where argument-dependent lookup finds it when the template is instantiated. resized then places the lamps from pulsarLamps with the same four rectangles in the same order. The loop in update does not change; only its comment has to refer to the new table. The comment at the top of the file should also mention the leaders.

One thing to be careful about is jackOfOutput, which dereferences the result of std::find_if without a check. That is sound because the four outputs named in pulsarLamps all have a row in pulsarJacks, and both are constant tables close together. A lamp row for an output without a jack would be a mistake in the table itself, so I state the requirement in the comment. Each lamp row also needs at least one corner, since both ends are derived from the corners.

A test should check that the four lamps and seven jacks keep their present bounds and that each jack keeps its port index. It can also call paintContents on an image and look at a pixel on the tick's leader, such as (238, 120), which should have the legend ink, while (238, 142), below the bend, should stay unprinted. The existing use of the panel, where a test calls panel.update (module), works as before because the signature and the loop are the same.

@@ -2,13 +2,15 @@
  * Builds, places and refreshes the clock's faceplate from constant tables that hold captions,
  * parameter suffixes, ports and bounds. The constructor makes the controls from the rows, and
  * resized() goes back to the same rows for their places, so a control and its row are paired by
- * position in the list. paintContents() draws the frames and legends around them, and update()
- * carries the module's levels to the lamps.
+ * position in the list. paintContents() draws the frames and legends around them and the leader
+ * from each lamp to its output's jack, and update() carries the module's levels to the lamps.
  */
 #include "panels/PulsarPanel.h"
 #include "modules/Pulsar.h"
 #include "modules/SharedTables.h"
 #include "panels/PanelTables.h"
+#include <algorithm>
+#include <vector>
 
 namespace vexlor
 {
@@ -40,23 +42,39 @@
 
 const SwitchRow runRow { "RUN", ".run", { 202, 64, 44, 22 } };
 
-// Every port of the clock carries gates; ports are named after the module's lists.
+// The module's outputs in the order of its output list, as the jacks and the lamps name them.
+enum PulsarOutput : int { tickOut, divAOut, divBOut, ratchetOut, tockOut };
+
+// Every port of the clock carries gates; the inputs are named after the module's list.
 const JackRow pulsarJacks[] {
-    { "CLK", 0, 0, PortKind::gate, { 202, 94 } },      // clkIn
-    { "RAT IN", 1, 0, PortKind::gate, { 182, 320 } },  // ratIn
-    { "TICK", 0, 1, PortKind::gate, { 240, 94 } },     // tick
-    { "TOCK", 4, 1, PortKind::gate, { 240, 140 } },    // tock
-    { "DIV A", 1, 1, PortKind::gate, { 202, 210 } },   // divA
-    { "DIV B", 2, 1, PortKind::gate, { 242, 210 } },   // divB
-    { "RATCHET", 3, 1, PortKind::gate, { 222, 320 } }, // ratchet
+    { "CLK", 0, 0, PortKind::gate, { 202, 94 } },     // clkIn
+    { "RAT IN", 1, 0, PortKind::gate, { 182, 320 } }, // ratIn
+    { "TICK", tickOut, 1, PortKind::gate, { 240, 94 } },
+    { "TOCK", tockOut, 1, PortKind::gate, { 240, 140 } },
+    { "DIV A", divAOut, 1, PortKind::gate, { 202, 210 } },
+    { "DIV B", divBOut, 1, PortKind::gate, { 242, 210 } },
+    { "RATCHET", ratchetOut, 1, PortKind::gate, { 222, 320 } },
 };
 
-// In the order of the module's pulseLamps; the tock has none.
-const juce::Rectangle<int> lampBounds[] {
-    { 206, 146, 22, 22 },
-    { 206, 254, 22, 22 },
-    { 246, 254, 22, 22 },
-    { 258, 326, 22, 22 },
+// A lamp, the output whose pulses it shows, and the corners of the leader printed from the lamp
+// to that output's jack. There is at least one corner; the leader's ends follow from the corners.
+struct PulsarLampRow
+{
+    juce::Rectangle<int> bounds;
+    PulsarOutput output;
+    std::vector<juce::Point<int>> corners;
+};
+
+// Lets place() read the lamp rows as it reads the other tables.
+inline juce::Rectangle<int> boundsOf (const PulsarLampRow& row) { return row.bounds; }
+
+// In the order of the module's pulseLamps; the tock has none. The tick's leader passes between
+// the CLK, TICK and TOCK jacks.
+const PulsarLampRow pulsarLamps[] {
+    { { 206, 146, 22, 22 }, tickOut, { { 217, 137 }, { 238, 137 }, { 238, 107 } } },
+    { { 206, 254, 22, 22 }, divAOut, { { 217, 252 } } },
+    { { 246, 254, 22, 22 }, divBOut, { { 257, 252 } } },
+    { { 258, 326, 22, 22 }, ratchetOut, { { 257, 337 } } },
 };
 
 const SectionRow pulsarSections[] {
@@ -69,6 +87,40 @@
     { "RULE", { 14, 314, 94, 9 }, 7.0f },
     { "SET", { 134, 214, 62, 9 }, 7.0f },
 };
+
+// The jack row of an output; every output named in pulsarLamps has one.
+const JackRow& jackOfOutput (PulsarOutput output)
+{
+    return *std::find_if (std::begin (pulsarJacks), std::end (pulsarJacks),
+                          [output] (const JackRow& row) { return row.isOutput == 1 && row.port == output; });
+}
+
+// The middle of a pixel, so that a line one pixel wide fills whole pixels.
+juce::Point<float> pixelCentre (juce::Point<int> pixel)
+{
+    return pixel.toFloat() + juce::Point<float> (0.5f, 0.5f);
+}
+
+// Prints every lamp's leader in the legends' colour: a thin line from the lamp's edge through the
+// row's corners to the edge of the jack, with a dot at the jack's end.
+void printLampLeaders (juce::Graphics& g)
+{
+    g.setColour (inkOnFace (currentTheme.legend));
+    for (const auto& row : pulsarLamps)
+    {
+        const auto jackBounds = boundsOf (jackOfOutput (row.output));
+        const auto jackEnd = pixelCentre (jackBounds.getConstrainedPoint (row.corners.back()));
+
+        juce::Path leader;
+        leader.startNewSubPath (pixelCentre (row.bounds.getConstrainedPoint (row.corners.front())));
+        for (const auto& corner : row.corners)
+            leader.lineTo (pixelCentre (corner));
+        leader.lineTo (jackEnd);
+
+        g.strokePath (leader, juce::PathStrokeType (1.0f));
+        g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (jackEnd));
+    }
+}
 } // namespace
 
 PulsarPanel::PulsarPanel (juce::AudioProcessorValueTreeState& state, CableHost* host, int moduleIndex,
@@ -93,21 +145,22 @@
     place (modeBoxes, pulsarModeBoxes);
     runButton->setBounds (runRow.bounds);
     place (jacks, pulsarJacks);
-    // Pairs by index: lamps[0], the tick, goes to the first rectangle and lamps[3], the ratchet,
-    // to the last.
-    place (lamps, lampBounds);
+    // Pairs by index: lamps[0], the tick, goes to the first row's place and lamps[3], the ratchet,
+    // to the last row's.
+    place (lamps, pulsarLamps);
 }
 
 void PulsarPanel::paintContents (juce::Graphics& g)
 {
     drawSections (g, pulsarSections);
+    printLampLeaders (g);
     printLegends (g, pulsarLegends);
 }
 
 void PulsarPanel::update (const Pulsar& module)
 {
     // Indexes both arrays alike, so pulseLamps needs at least four entries in the order of
-    // lampBounds.
+    // pulsarLamps.
     for (size_t i = 0; i < lamps.size(); ++i)
         lamps[i].follow (module.pulseLamps[i].load());
 }
